A LANGUAGE list that begins with a colon, such as ":de", gives English texts although gettext would take German. An environment value of 256 characters or more is treated as unset. Both should count when the default language is chosen, so the DTM speaks the user's language.

The default language goes wrong in two places for unusual but valid environments. In LanguageOfLocale, a non-empty LANGUAGE replaces locale exactly as it stands, so an empty entry in front stays in the text and the match for "de" at the beginning fails. In ChosenLanguage, the lookup passes a buffer of 256 characters and returns an empty text as soon as length is 256 or more, which LanguageOfLocale takes to mean that the variable is not set. Callers hand the result to the DTM through SetLanguage and to the frame's own window, so a wrong answer shows up throughout the session.

Take LANG=de_DE.UTF-8 with LANGUAGE=:de. At present locale becomes ":de", which is not the language code "de", so the answer is English. With the leading colons skipped, locale is "de" and the answer is German. Now take LANG=en_US.UTF-8 with a LANGUAGE of 300 characters that starts with "de:". GetEnvironmentVariableW returns 301, the size it needs with the terminator, so today the list is dropped and LANG decides for English. With a buffer of that size, the second call returns 300, the list is read whole and its first entry gives German.

I skip only the empty entries in front and do not search the rest of the list, because en:de has to stay English. A value made of colons alone names no language. It leaves locale empty and still gives English, which is also what gettext makes of it. For the long values, a larger fixed buffer would merely move the limit, whereas the call already reports the size it needs. I repeat the call in a loop because the variable could grow between two calls. An unset or empty variable still returns 0 and becomes an empty text.

A test of LanguageOfLocale can pin ":de" and "::de:en" as German, and ":en:de" and ":" as English, each with a German LANG. A test of ChosenLanguage can set a long LANGUAGE through SetEnvironmentVariableW. It has to control LC_ALL, LC_MESSAGES and LANG as well, since a C or POSIX locale returns English before LANGUAGE is read.

@@ -436,8 +436,11 @@
     // LANGUAGE=de gives English, as it does with GNU gettext.
     if (locale.empty() || locale == "C" || locale.rfind("C.", 0) == 0 || locale == "POSIX") return "en";
     // LANGUAGE may list several languages divided by colons, and only the first one counts here:
-    // de:en gives German, en:de gives English although German is in the list.
-    if (const std::string preferred = variable("LANGUAGE"); !preferred.empty()) locale = preferred;
+    // de:en gives German, en:de gives English although German is in the list. Empty entries in
+    // front are skipped, as gettext does, so :de gives German; colons alone name no language and
+    // give English.
+    if (const std::string preferred = variable("LANGUAGE"); !preferred.empty())
+        locale = preferred.substr(std::min(preferred.find_first_not_of(':'), preferred.size()));
     // "de" must be the whole language code: de, de_DE.UTF-8, de@euro and de:en match, while "den"
     // does not. The length is tested first, so locale[2] is read only when there is a third
     // character.
@@ -450,12 +453,18 @@
 {
     if (!options.language.empty()) return options.language;
     return LanguageOfLocale([](const char* name) {
-        wchar_t value[256] = {};
-        const DWORD length = GetEnvironmentVariableW(Utf8ToWide(name).c_str(), value, 256);
+        const std::wstring wideName = Utf8ToWide(name);
+        std::wstring value(256, L'\0');
+        DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
         // The call returns 0 for a variable that is unset or empty, and the size it would need
-        // when the buffer is too small. A value of 256 characters or more therefore counts as not
-        // set instead of being read from a buffer that does not hold it.
-        return length > 0 && length < 256 ? WideToUtf8(value) : std::string();
+        // when the buffer is too small. It is asked again with that size, in a loop because the
+        // variable may have grown in between.
+        while (length > value.size()) {
+            value.resize(length);
+            length = GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        }
+        value.resize(length);
+        return WideToUtf8(value);
     });
 }
 
